When one of the name and expansion tests fails, the output is often a poor guide to the cause. Some table failures show a bare input without a label, and others do not show the input at all. A variable that should be unset is reported as an address, and the long truncation test prints whole texts of thousands of characters. A null or unterminated result can also make the test read memory it should not. Failures should identify the case, say what differs and stay readable, and the overrun check on bounded expansion should cover the whole spare area. No existing check may be weakened.

The checks in these tests are sound while they pass. The trouble starts when one of them fails, because that is when someone depends on the output. Several places then report too little, one reports far too much, and a few have undefined behaviour on exactly the bad results they exist to catch. I treat this as one problem, the quality of a failure, and leave the tables and their expected values alone.

The truncation test for `kor_get_logical` is the clearest example. It passes `result` to `std::strlen` and then builds a `std::string` from it, so a null return crashes the test binary instead of failing the test. If the text is wrong but not null, `EXPECT_EQ` on two strings prints both, and each is about `KOR_NAME_BUFFER` characters of the letter v. With `KOR_NAME_BUFFER` at 4096, finding a difference in that output means counting characters.

The bounded expansion loop has a related weakness. It fills a 32-byte buffer with 'q', calls `kor_expand_var_n` and hands the buffer to `EXPECT_STREQ`. If the function writes no terminator, there is no zero anywhere in the array, so the comparison reads past its end. The check for an overrun looks at `buffer[c.size]` alone, and its message does not say which case failed.

I want one helper that compares a text within a known capacity. `HoldsText` returns a `::testing::AssertionResult`: it rejects null first, then uses `std::memchr` to look for the terminator within the given size, and converts the buffer to a string only once the terminator is found. On a mismatch it gives both lengths, the index of the first difference and at most 40 characters of each text from that index on. An `ASSERT_NE` against null before the existing lines would prevent the crash, but it would solve neither the flood of output nor the missing terminator.

Suppose `kor_get_logical` cuts one character too early and returns 4094 letters. Today the length check reports 4094 against 4095, and the string comparison then prints both texts in full. With the helper there is one failure, which says length 4094, expected 4095, first difference at 4094, with an empty piece on one side and a single v on the other. The old length check is not lost, because two strings are equal only when their lengths are equal too.

For the spare area I add `StillFilled`, which walks from the stated size to the end of the array and names the first byte that no longer has the fill value. Take a case with size 8 in which the function leaves byte 8 alone but writes a zero to byte 10. The present check reads byte 8, finds 'q' and passes. The new one fails and reports that byte 10 was overwritten with 0. A correct implementation has no reason to touch any byte from the size onward, so the stricter check asks for nothing beyond the documented bound.

If `kor_expand_var_n` writes nothing at all for a size of 1, the buffer still holds 32 'q' characters. Today `EXPECT_STREQ` runs off the end of the array looking for a zero. `HoldsText` inspects one byte and says that there is no terminator in the first 1 bytes. The wording is slightly awkward for the singular, but it is exact, and a special case for the plural is not worth the code.

In the two expansion loops I attach the input with `SCOPED_TRACE`, so it accompanies each failure inside the iteration. The unbounded loop needs this, because its check on the returned pointer currently carries no input while the check after it does. The bounded loop also includes the size in the trace. The `kor_get_logical` loop has a single check, so a labelled and quoted input in its own message is enough. The quotes matter there, since an empty input streamed bare adds nothing visible to the output.

The unbounded loop also declares its buffer without initialising it. A call that returned without writing would leave `EXPECT_STREQ` reading indeterminate bytes. I start the buffer with the text "(not written)", which none of the inputs should expand to, so such a failure explains itself. The rest of the array is zero after that initialisation, so `EXPECT_STREQ` can stay here and still shows both short texts in full.

The `kor_getenv` checks against null are correct but say little. In `EXPECT_EQ`, gtest prints a `char*` as an address, so if `KORT_UNDEFINED` turned out to be set, the failure would show a pointer and not the value. `EXPECT_STREQ` accepts a null on either side, treats null and an empty string as different, and prints the text it received. The condition is therefore the same as before, with a useful message.

The long-text check for `kor_expand_var` gets the same treatment. Only the guard byte is set there today, so a missing terminator sends `std::strlen` over indeterminate bytes and possibly past the guard. I fill the whole array with 'q' and compare the first `KOR_EXPAND_SIZE` bytes with the first 255 characters of `long_text`. This checks the content as well as the length, which is justified because the header says that a longer result is cut at the buffer and stays terminated. The guard byte check keeps its condition and gains a message.

Both helpers need only gtest, `<cstring>` and `<string>`, which the test already relies on, so no include changes. They belong in the anonymous namespace beside the fixture, because nothing suggests that another test needs them yet. What has to hold afterwards is that correct library behaviour still passes each table row, including sizes that leave room for exactly the expected text and its terminator, such as 8 for the seven characters of "/home/t". `HoldsText` accepts that case because the terminator sits at index 7, inside the first 8 bytes.

@@ -11,6 +11,38 @@
 namespace {
 
 using zel::test::ScopedEnv;
+
+// Passes when buffer holds expected, terminated within its first size bytes. Nothing behind those
+// bytes is read, so a null or a missing terminator is reported like any other failure. A difference
+// is described by the lengths, its position and a short piece of both texts, which keeps a failure
+// on thousands of characters readable.
+::testing::AssertionResult HoldsText(const char* buffer, size_t size,
+                                     const std::string& expected) {
+  if (buffer == nullptr) return ::testing::AssertionFailure() << "null instead of a text";
+  if (std::memchr(buffer, '\0', size) == nullptr) {
+    return ::testing::AssertionFailure() << "no terminator in the first " << size << " bytes";
+  }
+  const std::string actual(buffer);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at " << at << ": \"" << actual.substr(at, kShown)
+         << "\", expected \"" << expected.substr(at, kShown) << "\"";
+}
+
+// Passes when the bytes of buffer from index begin up to, not including, end still hold fill.
+::testing::AssertionResult StillFilled(const char* buffer, size_t begin, size_t end, char fill) {
+  for (size_t i = begin; i < end; ++i) {
+    if (buffer[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks three kinds of lookup against environment variables set by the fixture: a leading $NAME
 // replaced by its value, a plain variable read, and %NAME% references expanded into a caller's
@@ -48,7 +80,9 @@
   // In "$KORT$SUB/y" the second $ belongs to the name, so KORT$SUB is looked up and the result is
   // "x/y". A variable set to "" vanishes from the result, while an unset one leaves the whole
   // input as it was.
-  for (const auto& c : cases) EXPECT_STREQ(kor_get_logical(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(kor_get_logical(c.in), c.out) << "input \"" << c.in << "\"";
+  }
   EXPECT_STREQ(kor_get_logical(nullptr), "");
 }
 
@@ -64,15 +98,16 @@
   // The value alone is longer than the buffer, so the cut falls inside it and "/tail" never shows.
   const std::string value(KOR_NAME_BUFFER + 100, 'v');
   ScopedEnv big("KORT_BIG", value);
-  const char* result = kor_get_logical("$KORT_BIG/tail");
-  EXPECT_EQ(std::strlen(result), static_cast<size_t>(KOR_NAME_BUFFER - 1));
-  EXPECT_EQ(std::string(result), value.substr(0, KOR_NAME_BUFFER - 1));
+  EXPECT_TRUE(HoldsText(kor_get_logical("$KORT_BIG/tail"), KOR_NAME_BUFFER,
+                        value.substr(0, KOR_NAME_BUFFER - 1)));
 }
 
 TEST_F(KorNamesTest, Getenv) {
   EXPECT_STREQ(kor_getenv("KORT_DAT"), "/srv/dat");
-  EXPECT_EQ(kor_getenv("KORT_UNDEFINED"), nullptr);
-  EXPECT_EQ(kor_getenv(nullptr), nullptr);
+  // EXPECT_STREQ tells null from "" and, unlike EXPECT_EQ, prints the text of an unexpected value
+  // instead of its address.
+  EXPECT_STREQ(kor_getenv("KORT_UNDEFINED"), nullptr);
+  EXPECT_STREQ(kor_getenv(nullptr), nullptr);
 }
 
 TEST_F(KorNamesTest, ExpandVar) {
@@ -96,9 +131,11 @@
   // An unknown reference is copied with both its percent signs and scanning resumes after the
   // closing one, which is why the KORT_HOME directly behind %KORT_UNDEFINED% still expands.
   for (const auto& c : cases) {
-    char buffer[KOR_EXPAND_SIZE];
-    EXPECT_EQ(kor_expand_var(c.in, buffer), buffer);
-    EXPECT_STREQ(buffer, c.out) << c.in;
+    SCOPED_TRACE(::testing::Message() << "input \"" << c.in << "\"");
+    // No case expects this text, so a call that writes nothing is recognised in the failure.
+    char buffer[KOR_EXPAND_SIZE] = "(not written)";
+    EXPECT_EQ(kor_expand_var(c.in, buffer), buffer) << "did not return the caller's buffer";
+    EXPECT_STREQ(buffer, c.out);
   }
 }
 
@@ -116,11 +153,14 @@
   // The size counts the terminator: 8 leaves room for the 7 characters of "/home/t", and 1 for an
   // empty string only.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << c.in << "\", size " << c.size);
+    const size_t size = static_cast<size_t>(c.size);
     char buffer[32];
     std::memset(buffer, 'q', sizeof(buffer));
     kor_expand_var_n(c.in, buffer, c.size);
-    EXPECT_STREQ(buffer, c.out) << c.in << " " << c.size;
-    EXPECT_EQ(buffer[c.size], 'q') << "wrote past the buffer";
+    // The fill holds no terminator, so the text is looked for within size bytes only.
+    EXPECT_TRUE(HoldsText(buffer, size, c.out));
+    EXPECT_TRUE(StillFilled(buffer, size, sizeof(buffer), 'q')) << "wrote past the buffer";
   }
   char untouched[4] = "abc";
   // With size 0 there is no room even for a terminator, so the buffer must stay unchanged.
@@ -133,10 +173,10 @@
   char buffer[KOR_EXPAND_SIZE + 1];
   // kor_expand_var takes no size and relies on KOR_EXPAND_SIZE bytes; the extra byte behind them
   // shows an overrun.
-  buffer[KOR_EXPAND_SIZE] = 'q';
+  std::memset(buffer, 'q', sizeof(buffer));
   kor_expand_var(long_text.c_str(), buffer);
-  EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(KOR_EXPAND_SIZE - 1));
-  EXPECT_EQ(buffer[KOR_EXPAND_SIZE], 'q');
+  EXPECT_TRUE(HoldsText(buffer, KOR_EXPAND_SIZE, long_text.substr(0, KOR_EXPAND_SIZE - 1)));
+  EXPECT_EQ(buffer[KOR_EXPAND_SIZE], 'q') << "wrote past the buffer";
 }
 
 TEST_F(KorNamesTest, ExpandVarInPlace) {
